A roster unit whose name has the same words as a datasheet but in another order, such as "Captain, Terminator" against "Terminator Captain", gets the first datasheet in the faction whose name merely contains it or is contained in it, or no datasheet from that faction. Such a name should find its own datasheet, ahead of a partial hit in the same faction, with commas and brackets ignored when comparing words.

findInFaction compares two strings that have had the faction stripped and then been normalized. With exact set it requires key == target, and otherwise it accepts containment in either direction and returns the first unit in list order that satisfies it. Neither test handles word order. When the roster and the rules database put the same words in a different sequence, the exact pass fails, and the partial pass either finds nothing or settles on another name that happens to contain it or be a substring of it. The second outcome is worse, because the user is shown a plausible but wrong datasheet.

Take the roster name "Captain, Terminator", the faction "Space Marines" and a list holding "Captain" followed by "Terminator Captain". The target is "captain, terminator". In the partial pass today, target.contains("captain") is true for the first unit, so "Captain" is returned and the second unit is never examined. If the list holds only "Terminator Captain", neither string contains the other and the result for that faction is nullopt. Once words are compared, both names reduce to the sorted list "captain", "terminator", so "Terminator Captain" is returned in both situations.

I put the word comparison in the non-exact branch of findInFaction. The exact branch keeps its plain equality, so an identical name is still found by the same test. Reordering normalizeForMatching itself would be wrong, because it is a public function and containment depends on the words keeping their sequence. A separate pass over the factions would need another mode besides the exact flag, whose signature is declared in the header. Working inside the branch means the precedence over containment applies within one faction: a partial hit in an earlier faction still returns before a later faction is compared in that pass. That respects the search priority the candidate order expresses.

The loop can no longer return at the first containment hit, since a name with the same words may come later. It remembers that first hit by pointer and returns it only after the whole list has been scanned, so list order still decides between partial matches. The pointer refers to an element of the const units list, which stays alive and unmodified for the call. The cost is that the partial pass scans the full list and splits each name into words, which I expect to be acceptable next to the normalization already done per name. Repeated words are kept, so "Boyz Boyz" and "Boyz" do not count as the same words. An empty word list, for instance when the roster name is just the faction, must skip the word comparison and leave the containment result as it is.

Tests should pin "Captain, Terminator" against both lists above, and a bracketed form such as "Captain (Terminator)". They should also check that when no unit has the same words, the first containing unit in list order is still returned, and that an exact name wins over a reordered one placed before it. The roster area and the reference screens both go through findMatchingUnit, so they get the better match without changes of their own.

@@ -27,6 +27,16 @@
     return part == QLatin1String("Library") || part == QLatin1String("library");
 }
 
+// Splits an already normalized name into sorted words and drops commas and brackets, so "captain,
+// terminator" and "terminator captain" give equal lists. Repeated words are kept.
+QStringList sortedWords(const QString& key)
+{
+    static const QRegularExpression breaks(QStringLiteral(R"([\s,()\[\]]+)"));
+    QStringList words = key.split(breaks, Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
 // Keeps the order of first appearance, because candidate order is search priority.
 void appendUnique(QStringList& into, const QStringList& from)
 {
@@ -142,16 +152,33 @@
 }
 
 // The roster's name and the stored name are both stripped, since either may carry the faction. A
-// partial match accepts containment either way round, and the first hit in list order wins.
+// partial match prefers a name made of the same words in any order. Failing that, it accepts
+// containment either way round, and the first such hit in list order wins.
 std::optional<Unit> ReferenceService::findInFaction(const QString& unitName, const QString& faction, bool exact,
                                                     const QList<Unit>& units)
 {
     const QString target = normalizeForMatching(stripFactionFromUnitName(unitName, faction));
+    const QStringList targetWords = exact ? QStringList{} : sortedWords(target);
+    const Unit* partial = nullptr;
     for (const Unit& unit : units) {
         const QString key = normalizeForMatching(stripFactionFromUnitName(unit.name, faction));
-        if (exact ? key == target : (key.contains(target) || target.contains(key))) {
+        if (exact) {
+            if (key == target) {
+                return unit;
+            }
+            continue;
+        }
+        // A name without words, such as the bare faction, is left to containment.
+        if (!targetWords.isEmpty() && sortedWords(key) == targetWords) {
             return unit;
         }
+        // Only remembered, because a unit with the same words may still follow.
+        if (!partial && (key.contains(target) || target.contains(key))) {
+            partial = &unit;
+        }
+    }
+    if (partial) {
+        return *partial;
     }
     return std::nullopt;
 }
